The tour saves triage as it opens, once it is finished, and with no conversation open. It has no picture of the step just before the end, when one conversation is left, still open, and nothing comes after it. A layout fault in that state can go unnoticed because nobody sees it in the saved screens.

Please add that state to the tour, saved between the open triage screen and the finished one. It should be reached the way a user gets there, also when the inbox is longer than one page. The existing screens should stay as they are.

The triage screens saved today are "triage-bar", "triage-done" and "triage-nothing-open". The first comes from triageOpen, with a full list behind the open conversation. The second comes from triageFinished, which archives everything in the unread list and clears the selection. Neither of them draws triage with exactly one conversation left. That is a state of its own: a conversation is open, but there is no next one to go to. The triage bar and the list probably look different there than in the middle of a run, so it is worth a picture.

The obvious way to build the state is to open triage and archive everything but the open conversation. The difficulty is the word everything. The list loads a page at a time, and archiveAll only acts on the conversations it is given. If I passed it the rest of model.threads() straight after triageOpen, a longer inbox would refill the list with rows that had not been loaded, and the screen would show a list that is not down to its last conversation.

todayCaughtUp already solves the same problem for markAllRead. Its loop calls loadMore, then turns the event loop until the list grows, the list is complete or 5000 milliseconds pass, and it does so for at most 20 pages. Triage needs exactly those steps, so I move the loop unchanged into a helper, loadWholeList, and call it from both places. A second copy would let the two drift apart. In todayCaughtUp the call sits where the loop was, after the snapshot that follows setInboxSplit(InboxSplit::all) and before markAllRead, so "today-caught-up" goes through the same steps as before.

I considered following triageFinished instead, which narrows the list with setUnreadOnly(true) before it starts triage. That suits a screen where nothing stays open. Here one conversation has to stay open, and the model has a delayed mark-read for open conversations. Once that ran, the conversation would stop being unread and could leave the filtered list while the screen is being prepared. Without the filter, reading it does not affect whether it is listed, so triageLast leaves the filter alone.

triageOpen is declared in the tour's header, where it is described as triage on the inbox with its first conversation open and loaded. That lets triageLast call it although its definition comes later, and it tells me that the conversation to keep is the first of the list. Everything from threads.begin() + 1 onwards is archived. I build a separate vector for this because archiveAll takes a whole vector. The selection is not touched, unlike in triageFinished, because the open conversation is the point of the picture.

Take a list of 12 conversations that fits on one page. Under the present lines "triage-bar" shows triage with all 12 listed, "triage-done" shows it with the unread ones archived and nothing selected, and no saved screen has a single one left. With triageLast, loadWholeList finds the list complete and returns at once, 11 conversations go to archiveAll, and the first one stays open as the only row. For a list of several pages, the helper first loads the remaining pages, so the rows beyond the first page are archived too.

When the list holds one conversation or none, the size check skips archiveAll. That matters most for an empty list, where threads.begin() + 1 would be past the end. With one conversation the state is already the wanted one. The toast of the archive is dismissed, as triageFinished does, so that it does not cover part of the window, and awaitSnapshot lets the shorter list arrive before runFrames draws.

The new entry goes right after "triage-bar", so the saved order follows a run of triage: open, last conversation, finished. A test of this state should check that after the preparation model.threads() has size 1, that selectedThreadID() still has a value and that messages() is not empty. It still has to be checked whether anything keeps a fixed list of the tour's screen names, since that list would need the new name "triage-last".

@@ -1,5 +1,5 @@
-// Today, filled and caught up, and triage: open, finished, and with
-// nothing open.
+// Today, filled and caught up, and triage: open, on its last
+// conversation, finished, and with nothing open.
 #include "app/tour/Tour.h"
 
 #include <QCoreApplication>
@@ -29,6 +29,17 @@
   }
 }
 
+// Loads the shown list to its end, as scrolling down would: it comes a
+// page at a time, and a command on the list covers only what is loaded.
+void loadWholeList(AppModel& model) {
+  for (int page = 0; page < 20 && !model.isListComplete(); ++page) {
+    const size_t listed = model.threads().size();
+    model.loadMore();
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && model.threads().size() == listed && !model.isListComplete();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 // Today with every section: a fresh code, unread mail from people, what
 // the user waits on and a snoozed conversation.
 void todayFilled(AppModel& model) {
@@ -46,12 +57,7 @@
 void todayCaughtUp(AppModel& model) {
   model.setInboxSplit(InboxSplit::all);
   awaitSnapshot(model);
-  for (int page = 0; page < 20 && !model.isListComplete(); ++page) {
-    const size_t listed = model.threads().size();
-    model.loadMore();
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && model.threads().size() == listed && !model.isListComplete();)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  loadWholeList(model);
   model.markAllRead();
   model.dismissToast();
   model.setInboxSplit(InboxSplit::people);
@@ -69,6 +75,19 @@
     if (missing > 0) app.mainWindow()->resize(app.mainWindow()->width(), app.mainWindow()->height() + qCeil(missing));
   }
   return runFrames(app);
+}
+
+// Triage on its last conversation: the list loaded to its end, and every
+// conversation after the first, which is the open one, archived. Not
+// narrowed to unread mail: the open conversation would leave that list
+// once it is marked read.
+void triageLast(AppModel& model) {
+  triageOpen(model);
+  loadWholeList(model);
+  const std::vector<ThreadSummary>& threads = model.threads();
+  if (threads.size() > 1) model.archiveAll(std::vector<ThreadSummary>(threads.begin() + 1, threads.end()));
+  model.dismissToast();
+  awaitSnapshot(model);
 }
 
 // Triage through the unread conversations, every one archived.
@@ -101,6 +120,7 @@
   screens.push_back({"today-filled", true, 0, todayFilled, todayWindow});
   screens.push_back({"today-caught-up", true, 0, todayCaughtUp, todayWindow});
   screens.push_back({"triage-bar", true, 0, triageOpen, [](QuillmereApp& app) { return runFrames(app); }});
+  screens.push_back({"triage-last", true, 0, triageLast, [](QuillmereApp& app) { return runFrames(app); }});
   screens.push_back({"triage-done", true, 0, triageFinished, [](QuillmereApp& app) { return runFrames(app); }});
   screens.push_back({"triage-nothing-open", true, 0, triageNothingOpen, [](QuillmereApp& app) { return runFrames(app); }});
   return screens;
